The window benchmarks measure the kid chooser at 30 kids and the developer log at 10,000 lines, and at no other size. A slow result therefore doesn't tell us whether the cost grows with the kids or the lines, or is simply fixed. Please also report the chooser's build for smaller and larger numbers of kids, and the log's line and frame costs for several starting lengths up to 10,000 lines. The size should be readable in each new result. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The file measures two things whose cost plausibly depends on an amount of data, and it fixes that amount in both. The chooser's setup creates its kids in a loop that ends at the literal 30. The console helper fills its log in a loop that ends at the literal 10000, and both log benchmarks go through that helper. So the output gives a single point for each measure, and nobody can read a growth rate from a single point.

That matters most when a figure is bad. The header comment sets a goal of at most 2 ms for the grid of 30 kids. If a build misses it, the next question is whether each kid is too expensive or whether the build has a large constant part, and the present figure fits both answers. The same holds for a slow frame after a new line: the cause may be the frame itself or the length of the log behind it.

The direct way would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_ChooserBuildDisplay30Kids would become BM_ChooserBuildDisplay30Kids/30, and any saved result that uses the plain name would stop matching. I keep the three registered names exactly as they are and put the series beside them under names of their own.

To avoid two copies of the setup, the present bodies become plain functions that take the count: TimeChooserBuild, TimeLogLine and TimeLogFrame. Each old benchmark turns into a single call with its old number, 30 or 10000. Each new benchmark passes state.range(0) instead. The setup and the timed loop are shared, so a fixed result and a series result can't drift apart in what they do.

For the chooser I choose 3, 15, 60 and 120 kids. ChooseProfileWindow has a default of three items per row, so 3 kids are about one row unless the template sets another width. 120 kids are four times the case with the goal. I leave 30 out of this series because its own benchmark measures it in the same way. I also leave out zero: the chooser opens in edit mode when there are no kids, which is a different display and not a smaller one.

The kid loop itself needs only its bound changed. With 30 kids it creates i from 0 to 29, under the present lines and under the new ones. With 60 it runs to i = 59, whose id is 159. The avatar and colour numbers wrap at eight according to the comment above the picture fill, so a larger count needs no more pictures. The comment that says clearing the list makes the count exactly 30 has to name kidCount instead.

Times alone still leave the reader dividing in their head, so the chooser series also reports the kids as items processed. The library then prints items_per_second. If the build costs the same for each kid, that rate stays level; if the build grows faster than the number of kids, the rate falls from 60 to 120. A constant part shows up as a low rate at 3 kids. I set this only in the series, so the 30-kid result gets no extra column.

The log series has a trap that the chooser does not have: the timing itself makes the log longer. Every timed pass logs one line, and the library normally picks the number of passes on its own, which can be very large for a call in the microsecond range. Suppose a log starts with 1,000 lines and the library picks 50,000 passes. It ends with 51,000 lines logged, so the result labelled 1,000 would mostly describe a far longer log.

I therefore fix the iterations of both log series at kTimedLines, which is 100. A log that starts at 1,000 lines then ends at 1,100, a growth of a tenth, and one that starts at 10,000 ends at 10,100, a growth of one percent. The price is noise: 100 calls of a cheap function give a rougher average than a free count would. The library's repetitions flag can smooth that out when someone needs a finer figure, and a label that tells the truth is worth more here.

Pausing the timer and rebuilding the log on every pass would keep the length exact, but it would write thousands of lines for each measured one. Fixing the iterations is much cheaper. It also means that the 10,000-line case belongs in the series, although an older benchmark already starts at that length: the older one runs with a free count, so its average covers a different span of lengths. Comparing 1,000 with 10,000 is only fair when both are timed over the same 100 lines.

I stop at 10,000 lines and go downwards to 5,000, 2,500 and 1,000. Smaller sizes are enough to show growth, and a longer log would make the untimed fill slower and the text area heavier to draw. The fill goes through Log::Info, which writes to stderr by default, so the new runs also make the console output longer. I don't switch that off, because the write is part of what the existing line benchmark times, and changing it would shift its figures.

The skip path has to keep working for the new sizes too. The helper reports a missing software renderer through SkipWithError and returns false, and the timing functions return at once, so each size of a log series is reported as skipped in that case. The helper's name contains the number 10000, which is no longer true, so it becomes OpenLogOfLines with a lineCount parameter. It is static, so no other file can be calling it.

One assumption still has to be checked: that DeveloperLog keeps no lines across Engine::Reset. If it did, the second size in a series would start longer than its label says. The present benchmarks probably rely on the same thing already, since the library may run one function several times while it looks for a good number of passes.

There is no assertion to write, since this is a benchmark program, but a listing of the benchmarks should confirm the names. The three old ones have to appear without a suffix. The new ones should carry kids:3 up to kids:120 and lines:1000 up to lines:10000, and the log ones should also show iterations:100. The header comment explains those labels and says that the 2 ms goal belongs to the 30 kids alone, so nobody holds the build of 120 kids to it.

@@ -1,6 +1,9 @@
 // A notice built from its template and opened (its open sequence started), a line added to a
 // developer log that already holds 10,000 lines, with the frame that draws it, and the kid
 // chooser's grid built for 30 kids (rows, blocks and their pictures; goal: at most 2 ms).
+// The chooser and the log are also measured at a series of sizes, which the name of each result
+// shows ("kids:60", "lines:5000"), to tell how the cost grows with the kids or the lines. The
+// goal is set for the 30 kids alone.
 #include "accounts/UserDataManager.h"
 #include "accounts/windows/ChooseProfileWindow.h"
 #include "core/WindowManager.h"
@@ -71,7 +74,9 @@
 }
 BENCHMARK(BM_NoticeBuiltAndOpened)->Unit(benchmark::kMicrosecond);
 
-static void BM_ChooserBuildDisplay30Kids(benchmark::State& state) {
+// Times the build of the chooser's grid for `kidCount` kids. The benchmarks after it only choose
+// the count.
+static void TimeChooserBuild(benchmark::State& state, int kidCount) {
     StaticRegistrar::RunAll();
     Engine::Reset();
     TweenDriver::Install();
@@ -95,10 +100,10 @@
              true});
     }
     auto& kids = *marivel::UserDataManager::Data()->kids;
-    // Works on the live list through a reference; clearing it first makes the count exactly 30,
-    // whatever the start-up put there.
+    // Works on the live list through a reference; clearing it first makes the count exactly
+    // `kidCount`, whatever the start-up put there.
     kids.clear();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kidCount; ++i) {
         auto kid = std::make_shared<marivel::Kid>();
         kid->id = 100 + i;
         kid->name = "Kid " + std::to_string(i);
@@ -127,11 +132,32 @@
     // Removed last, once the user data and the engine have been reset.
     std::filesystem::remove_all(folder);
 }
+
+// The case that the goal of 2 ms is set for.
+static void BM_ChooserBuildDisplay30Kids(benchmark::State& state) {
+    TimeChooserBuild(state, 30);
+}
 BENCHMARK(BM_ChooserBuildDisplay30Kids)->Unit(benchmark::kMillisecond);
 
-// A console whose text area mirrors the developer log, already holding 10,000 lines and drawn
-// once; false (the benchmark skipped) without a software renderer.
-static bool OpenLogOf10000Lines(benchmark::State& state, platform::HeadlessRunner& runner) {
+// The same build for fewer and for more kids. The kids are the items processed, so
+// items_per_second stays level while each kid costs the same, and falls from one size to the next
+// when the build grows faster than the number of kids.
+static void BM_ChooserBuildDisplayByKids(benchmark::State& state) {
+    const int kidCount = static_cast<int>(state.range(0));
+    TimeChooserBuild(state, kidCount);
+    state.SetItemsProcessed(state.iterations() * kidCount);
+}
+BENCHMARK(BM_ChooserBuildDisplayByKids)
+    ->ArgName("kids")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// A console whose text area mirrors the developer log, already holding `lineCount` lines and
+// drawn once; false (the benchmark skipped) without a software renderer.
+static bool OpenLogOfLines(benchmark::State& state, platform::HeadlessRunner& runner, int lineCount) {
     // The caller owns the runner, because its own timed frames need it after this function
     // returns.
     if (!runner.Open()) {
@@ -153,10 +179,10 @@
     log->_textArea = text;
     // Activated before the lines are written, so that the log is running when they arrive.
     holder->SetActive(true);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         Log::Info("Loaded the asset number " + std::to_string(i) + " of the story catalog");
     }
-    // Draws the 10,000 lines here, outside the timing, so the timed part starts from a screen
+    // Draws these lines here, outside the timing, so the timed part starts from a screen
     // already drawn.
     runner.Frame();
     return true;
@@ -170,14 +196,19 @@
     return options;
 }
 
-// Times only the logging call. No frame runs in the loop, so drawing is left to the next
-// benchmark.
-static void BM_DeveloperLogLineAfter10000(benchmark::State& state) {
+// How many lines a log of a series gets during the timing. The timed lines make the log longer, so
+// with a free number of iterations a short log would soon be as long as a large one. With this
+// number the shortest, of 1,000 lines, grows by a tenth.
+static constexpr int kTimedLines = 100;
+
+// Times only the logging call, on a log that starts with `lineCount` lines. No frame runs in the
+// loop, so drawing is left to TimeLogFrame.
+static void TimeLogLine(benchmark::State& state, int lineCount) {
     StaticRegistrar::RunAll();
     Engine::Reset();
     platform::HeadlessRunner runner(ConsoleScreen());
     // The helper has already reported the skip, so returning is enough.
-    if (!OpenLogOf10000Lines(state, runner)) {
+    if (!OpenLogOfLines(state, runner, lineCount)) {
         return;
     }
     int line = 0;
@@ -186,13 +217,33 @@
     }
     Engine::Reset();
 }
+
+static void BM_DeveloperLogLineAfter10000(benchmark::State& state) {
+    TimeLogLine(state, 10000);
+}
 BENCHMARK(BM_DeveloperLogLineAfter10000)->Unit(benchmark::kMicrosecond);
 
-static void BM_DeveloperLogFrameAfterALine(benchmark::State& state) {
+// The 10,000 lines are measured here too, because only results timed over the same number of new
+// lines compare fairly.
+static void BM_DeveloperLogLineByLines(benchmark::State& state) {
+    TimeLogLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeveloperLogLineByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kTimedLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a logging call together with the frame that draws it, on a log that starts with
+// `lineCount` lines.
+static void TimeLogFrame(benchmark::State& state, int lineCount) {
     StaticRegistrar::RunAll();
     Engine::Reset();
     platform::HeadlessRunner runner(ConsoleScreen());
-    if (!OpenLogOf10000Lines(state, runner)) {
+    if (!OpenLogOfLines(state, runner, lineCount)) {
         return;
     }
     int line = 0;
@@ -204,6 +255,23 @@
     }
     Engine::Reset();
 }
+
+static void BM_DeveloperLogFrameAfterALine(benchmark::State& state) {
+    TimeLogFrame(state, 10000);
+}
 BENCHMARK(BM_DeveloperLogFrameAfterALine)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the line alone, so the two series can be read side by side.
+static void BM_DeveloperLogFrameByLines(benchmark::State& state) {
+    TimeLogFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeveloperLogFrameByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kTimedLines)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
